The report viewer shows each page of a generated report only as a painted picture. A user who needs an order number or a few rows of the detail grid has to retype them. Dragging the mouse over the sheet should select the plain-text boxes and grid cells it touches, and a click should select the one under the pointer. The standard Copy key should put the selection on the clipboard so that it pastes into a spreadsheet as rows and columns, and Select All should take the whole page. The selection should survive zooming and end when another page or report is shown.

PageView is a plain painted widget today. Its paintEvent fills the grey ground, the shadow and the white sheet, then calls paintPage for the current page, and the class reacts to no mouse input. A left press on the sheet therefore does nothing with the text under it. keyPressEvent goes straight into its switch on the key, which has no case for copying. The user can read a value on the sheet but has no way to take it out.

The data needed for copying is already there. The widget holds a pointer to the LaidOutReport, and every TextItem on a page carries a rect in centimetres from the sheet's corner and its text in lines. Selection is then a hit test against those rects, with no second layout and no text recognition. Pictures and rich-text slices stay outside it. A rich-text item is a stretch of a longer HTML text, and finding which words fall into that stretch would mean laying the text out again.

I put the selection into PageView and not into ReportViewer. The mouse events arrive at the sheet's own widget, the highlight is painted there, and the scale between pixels and centimetres is computed there in display. ReportViewer keeps two jobs: it forwards the Copy and Select All keys, and it says when the selection has lost its meaning. This also leaves the viewer's public interface as it is, so the report tab goes on calling it as before.

Every stored position is in centimetres. display computes dpi from the screen and the zoom, and I keep dpi / kCm beside the sheet size as pixelsPerCm_. The start of a drag is converted once, at the press. If the zoom changes while the button is down, the start still marks the same spot on the paper, which a stored pixel position would not do. The sheet size is rounded to whole pixels and the scale is not, so the highlight can differ from the painted text by less than a pixel.

An example shows the conversion. At 96 dpi and zoom 1.0 the scale is about 37.8 pixels per centimetre. Take a cell at 2.0 cm from the left and 3.0 cm from the top, 2.0 cm wide and 0.6 cm high. It covers about x 88 to 163 and y 125 to 148 in the widget, because the 12 pixel margin is added to each position. A click at (100, 140) has no effect today. With the change it converts to about (2.33, 3.39) cm, which lies inside the rect, so this cell is selected.

The overlap test uses strict comparisons that I write out, because QRectF::intersects returns false for a rectangle without width or height, and a click is exactly such an area. With strict comparisons a point inside a cell hits that cell, while a point exactly on the border between two cells hits neither. A click on empty paper or on the grey margin hits nothing and so clears the selection, which makes a separate key for clearing unnecessary.

The selection is a list of indexes into the page's texts, so it is only valid for one page of one report. Comparing page indexes inside display would not be enough to detect a change: a new report that replaces an old one while its first page is shown arrives with the same index 0. showPage is the common path for changes of page, so it calls clearSelection before display. display leaves the selection alone, and the highlight then follows a new zoom because it is computed from centimetres at each paint.

clearSelection also ends a running drag. Otherwise a user who presses PageDown with the mouse button held would start selecting on the new page from a point that was pressed on the old one. After the page change, further mouse moves go to the base class until the next press.

At a large zoom the rows a user wants are often outside the visible part. mouseMoveEvent therefore asks the scroll area to make the pointer's position visible, with zero margins so that nothing scrolls while the pointer is still inside the window. PageView needs the scroll area for that, so its constructor takes a QScrollArea instead of any QWidget; the ReportViewer that creates it is one. Scrolling advances with mouse movement only. A timer that scrolls while the pointer rests outside would be smoother, but I do not think it is worth the extra state here.

The class comment gives about 2 ms for painting a page, and a drag sends many move events. select compares the new indexes with the current ones and requests a repaint only when they differ. Moving the pointer within one cell then costs a pass over the page's items and no painting. I also put save and restore around paintPage, because until now nothing was painted after it and I do not want the highlight to depend on the state in which it leaves the painter.

For the clipboard, the order of the items in the page is probably close to reading order, but I prefer not to rely on that. copySelection sorts by the top edge, gathers the items whose tops lie within 0.1 cm of the first one into a row, and sorts each row by the left edge. Cells are joined with tabs and rows with line feeds, the form that spreadsheets accept as plain text. The tolerance is far below the default grid row height of 0.6 cm, so neighbouring rows of that height stay apart.

Two cells with top 3.0 cm holding "A-17" and "250", above two cells with top 3.6 cm holding "A-18" and "90", give "A-17", a tab, "250", a line feed, "A-18", a tab and "90". A cell broken into the lines "Steel" and "bolt" is copied as "Steel bolt". I join the lines with a space and call simplified, so a tab or line break inside a cell cannot shift the columns. The price is that a long word which the layout broke in the middle gets a space at the break, and so does text in a script written without spaces.

The two key checks stand before the switch and return only when PageView has done something. If nothing is selected, or no page is shown, the key falls through to the default case and reaches QScrollArea as it does today. Two things still have to be checked elsewhere. A window-level shortcut for Copy would take the key before the viewer sees it. The layout should also emit a text item for an empty detail cell, since a missing item would move the later cells of that row one column to the left.

A test should send a press and a release on a known cell and then the Copy key, and compare the clipboard text. A drag over two rows should give the tab and line feed form above, including when it runs from the lower right to the upper left. It should also check that the same copy works after setZoom, and that after nextPage or a second setReport the Copy key leaves the clipboard untouched. Select All on a page and a click in the grey margin complete the set.

@@ -1,14 +1,19 @@
 /*
  * Paints the current page of a laid-out report in a scroll area. The viewer owns the report, the
  * page index and the zoom, and lends its inner widget a pointer to the report. A change of page
- * goes through showPage, which redraws, returns to the top of the sheet and signals the new index.
- * A change of zoom redraws and signals, but leaves page and scroll reset alone.
+ * goes through showPage, which drops the selection, redraws, returns to the top of the sheet and
+ * signals the new index. A change of zoom redraws and signals, but leaves page, selection and
+ * scroll reset alone. The mouse selects text items on the sheet, and the Copy key puts them on the
+ * clipboard as rows of tab-separated cells.
  */
 #include "report/ui/reportviewer.h"
 
 #include "report/output/render.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -25,6 +30,8 @@
 constexpr std::array<double, 13> kZoomSteps = {0.25, 0.33, 0.5, 0.67, 0.75, 0.9, 1.0, 1.25, 1.5, 2.0, 2.5, 3.0, 4.0};
 constexpr int kMargin = 12;  // grey around the sheet, pixels
 constexpr double kCm = 2.54;
+// Selected items whose tops differ by no more than this (cm) are copied as one row.
+constexpr double kRowTolerance = 0.1;
 
 }  // namespace
 
@@ -33,17 +40,21 @@
 // largest zoom, for as long as the report tab stays open.
 class PageView : public QWidget {
  public:
-  explicit PageView(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
+  explicit PageView(QScrollArea* viewer) : QWidget(viewer), viewer_(viewer) {
+    setAttribute(Qt::WA_OpaquePaintEvent);
+  }
 
   // Keeps the pointer without copying, so the report must outlive this widget, and display must be
-  // called again when its contents change. A 21 cm wide page at 96 dpi and zoom 1.0 gives 21 /
-  // 2.54 * 96 = 794 pixels, and 818 with both margins.
+  // called again when its contents change. The selection stays, as a change of zoom needs it, so a
+  // change of page or contents must call clearSelection too. A 21 cm wide page at 96 dpi and zoom
+  // 1.0 gives 21 / 2.54 * 96 = 794 pixels, and 818 with both margins.
   void display(const LaidOutReport* report, int page, double zoom) {
     report_ = report;
     page_ = page;
     if (report_ && page_ >= 0) {
       const QSizeF cm = report_->page.paperSize();
       const double dpi = logicalDpiX() * zoom;
+      pixelsPerCm_ = dpi / kCm;
       sheet_ = QSize(static_cast<int>(std::lround(cm.width() / kCm * dpi)),
                      static_cast<int>(std::lround(cm.height() / kCm * dpi)));
     } else {
@@ -51,6 +62,45 @@
     }
     setFixedSize(sheet_.isEmpty() ? QSize(0, 0) : sheet_ + QSize(2 * kMargin, 2 * kMargin));
     update();
+  }
+
+  // Also ends a running drag, whose start belongs to the page shown before.
+  void clearSelection() {
+    dragging_ = false;
+    selected_.clear();
+    update();
+  }
+
+  // Selects every text item on the sheet. False when no page is shown.
+  bool selectPage() {
+    if (!shownPage()) return false;
+    select(QRectF(QPointF(0, 0), report_->page.paperSize()));
+    return true;
+  }
+
+  // Puts the selected items on the clipboard in reading order: a tab between the cells of a row, a
+  // line feed between rows. False when nothing is selected.
+  bool copySelection() const {
+    const Page* page = shownPage();
+    if (!page || selected_.isEmpty()) return false;
+    QList<const TextItem*> items;
+    for (int index : selected_) items.append(&page->texts[index]);
+    std::stable_sort(items.begin(), items.end(),
+                     [](const TextItem* a, const TextItem* b) { return a->rect.top() < b->rect.top(); });
+    QStringList rows;
+    for (auto first = items.begin(); first != items.end();) {
+      const double limit = (*first)->rect.top() + kRowTolerance;
+      const auto last = std::find_if(first, items.end(),
+                                     [limit](const TextItem* item) { return item->rect.top() > limit; });
+      std::stable_sort(first, last,
+                       [](const TextItem* a, const TextItem* b) { return a->rect.left() < b->rect.left(); });
+      QStringList cells;
+      // Simplified, because a tab or line break inside a cell would shift the columns.
+      for (; first != last; ++first) cells.append((*first)->lines.join(QLatin1Char(' ')).simplified());
+      rows.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    return true;
   }
 
  protected:
@@ -63,13 +113,76 @@
     const QRect sheet(QPoint(kMargin, kMargin), sheet_);
     p.fillRect(sheet.translated(3, 3), QColor(0, 0, 0, 60));
     p.fillRect(sheet, Qt::white);
-    if (page_ < report_->pages.size()) paintPage(p, report_->pages[page_], report_->page, QRectF(sheet));
+    const Page* page = shownPage();
+    if (!page) return;
+    p.save();
+    paintPage(p, *page, report_->page, QRectF(sheet));
+    p.restore();
+    QColor mark = palette().color(QPalette::Highlight);
+    mark.setAlpha(90);
+    for (int index : selected_) {
+      const QRectF& r = page->texts[index].rect;
+      p.fillRect(QRectF(QPointF(sheet.topLeft()) + r.topLeft() * pixelsPerCm_, r.size() * pixelsPerCm_), mark);
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    dragging_ = true;
+    dragFrom_ = toSheet(event->position());
+    select(QRectF(dragFrom_, dragFrom_));
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    select(QRectF(dragFrom_, toSheet(event->position())).normalized());
+    // Scrolls only when the pointer has left the visible part of the sheet.
+    const QPoint at = event->position().toPoint();
+    viewer_->ensureVisible(at.x(), at.y(), 0, 0);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) dragging_ = false;
+    else QWidget::mouseReleaseEvent(event);
   }
 
  private:
+  const Page* shownPage() const {
+    return report_ && page_ >= 0 && page_ < report_->pages.size() ? &report_->pages[page_] : nullptr;
+  }
+
+  QPointF toSheet(const QPointF& pos) const { return (pos - QPointF(kMargin, kMargin)) / pixelsPerCm_; }
+
+  // Selects the text items that the area (cm on the sheet) touches. The area of a click is empty,
+  // which QRectF::intersects would never match.
+  void select(const QRectF& area) {
+    QList<int> hits;
+    if (const Page* page = shownPage()) {
+      for (int i = 0; i < page->texts.size(); ++i) {
+        const QRectF& r = page->texts[i].rect;
+        if (r.left() < area.right() && area.left() < r.right() && r.top() < area.bottom() && area.top() < r.bottom())
+          hits.append(i);
+      }
+    }
+    if (hits == selected_) return;
+    selected_ = hits;
+    update();
+  }
+
+  QScrollArea* viewer_;
   const LaidOutReport* report_ = nullptr;
   int page_ = -1;
   QSize sheet_;
+  double pixelsPerCm_ = 1.0;
+  QList<int> selected_;  // indexes into the texts of the page shown
+  QPointF dragFrom_;     // cm on the sheet, so that it holds when the zoom changes
+  bool dragging_ = false;
 };
 
 ReportViewer::ReportViewer(QWidget* parent) : QScrollArea(parent), view_(new PageView(this)) {
@@ -139,12 +252,16 @@
 }
 
 void ReportViewer::showPage() {
+  view_->clearSelection();
   view_->display(&report_, page_, zoom_);
   verticalScrollBar()->setValue(0);
   emit pageChanged(page_, pageCount());
 }
 
 void ReportViewer::keyPressEvent(QKeyEvent* event) {
+  // With nothing to copy or select, these keys are handled like any other.
+  if (event->matches(QKeySequence::Copy) && view_->copySelection()) return;
+  if (event->matches(QKeySequence::SelectAll) && view_->selectPage()) return;
   switch (event->key()) {
     case Qt::Key_PageDown: nextPage(); return;
     case Qt::Key_PageUp: previousPage(); return;
